listFolder promises to report an unreadable folder as a failed result, but it keeps that promise only while the folder is being opened. If the system fails later, while the remaining names are being read (a failing disk, a dropped network share), an exception leaves the function instead. The file dialog expects a result it can show, not an exception. Such a failure should come back as the same kind of failed result as a folder that cannot be opened, with the same message form, folder and system error number. No partial list should be returned. Successful listings must stay as they are.

listFolder constructs its fs::directory_iterator with an std::error_code, so a folder that cannot be opened sets error and the function returns an Outcome. The loop that follows is a range-based for over entries. That form advances the iterator with operator++, which has no error_code parameter and reports trouble by throwing fs::filesystem_error. The first step into the folder is therefore covered, and the later steps are not.

This contradicts what the function offers. Its return type is Result, whose purpose is to carry a failure the user must be told about, and the program keeps exceptions for unwinding at its end. The file dialog calls listFolder and takes a Result from it, so it is probably not prepared for an exception at that point. A read error halfway through a folder could then end the program, although the user only needs a message and the chance to pick another folder.

Take a folder /mnt/disk whose device fails after some names have been delivered, with the system error EIO, which is 5 on Linux. Under the present loop, the increment throws and the caller gets no Result at all. With the new loop, the caller gets a failed Outcome whose message is "Не удается прочитать папку /mnt/disk: " followed by the system's text for the error. Its subject is /mnt/disk and its systemError() is 5. A missing folder still fails at the constructor, with the same message form as today and ENOENT, which is 2, as its number.

The direct cure is to advance with the increment member function, which takes an error_code. When it fails, it sets error and turns the iterator into the end iterator, so the ordinary end condition stops the loop. A single check after the loop then separates a folder read to its end from one that broke off. The continue statements in the body stay correct, because in a classic for statement they still run the increment expression. The body also keeps its name entry, now a reference to the element the iterator holds. That reference is valid until the next increment, and each FolderEntry stores its own copy of the path.

I could wrap the loop in a try block and translate fs::filesystem_error into an Outcome. That would mix two error styles in a function that uses error_code for everything else, including is_directory and file_size. It would also put a long body under a handler meant for one operation. Using increment keeps the file's own convention and makes the failing step explicit.

Another choice is what to do with the names read before the failure. Returning them would look friendly, but a short list is indistinguishable from a complete one, and a user could conclude that a file does not exist. Result holds either a value or a failure, so it has no place for a list with a warning. I therefore discard the partial list and report the failure. This differs from an unreadable size or time, which affects one entry and leaves a neutral value there.

Both failure points need the same message, subject and error number, so I build the Outcome in one small function, unreadableFolder, and call it from both. Otherwise the text would stand twice and could drift apart. The error variable is safe to reuse: it is clear once the first check has passed, and the loop body reports into kindError and sizeError, so only increment writes to it. The comment at the top of the file speaks only of failure to open the folder, so it has to mention failure during reading as well.

Tests should keep pinning the missing folder: the message prefix, the subject and the error number must not change now that the Outcome is built elsewhere. They should also pin an ordinary listing with several folders and files, since that exercises the new loop through both continue statements and to its normal end. A failure in the middle of a real folder is hard to provoke portably. I would not add a seam to the function only for that, and would check that path by reading it against the guarantees of increment.

@@ -2,8 +2,9 @@
  * Builds the list of a folder for a file dialog and the text that describes one entry. listFolder
  * reads the directory, turns each file name into CP866 and filters the files by that shown name,
  * while folders pass unfiltered. Both groups are sorted without regard to case and joined with the
- * folders ahead. Failure to open the folder comes back as an Outcome, but an attribute that cannot
- * be read only leaves a neutral value in its entry.
+ * folders ahead. A folder that cannot be opened, or that fails while its names are being read,
+ * comes back as an Outcome without any list, but an attribute that cannot be read only leaves a
+ * neutral value in its entry.
  */
 #include "platform/tui/folder_listing.h"
 
@@ -53,6 +54,15 @@
     return std::chrono::system_clock::to_time_t(system);
 }
 
+// The failure of the whole listing. A folder may fail at once or after some of its names have been
+// read; the user is told the same either way: which folder, and the system's reason.
+Outcome unreadableFolder(const fs::path& folder, const std::error_code& error) {
+    const std::string shown = pathText(folder);
+    return Outcome::failure("Не удается прочитать папку "_cp866 + shown + ": " +
+                                utf8ToCp866(error.message(), '?'),
+                            shown, error.value());
+}
+
 // Comparing ".." with itself must give false, because std::sort requires a strict ordering.
 bool byName(const FolderEntry& a, const FolderEntry& b) {
     if (a.shown == "..") return b.shown != "..";
@@ -74,11 +84,7 @@
 Result<std::vector<FolderEntry>> listFolder(const fs::path& folder, std::string_view wildcard) {
     std::error_code error;
     fs::directory_iterator entries(folder, error);
-    if (error) {
-        return Outcome::failure("Не удается прочитать папку "_cp866 + pathText(folder) + ": " +
-                                    utf8ToCp866(error.message(), '?'),
-                                pathText(folder), error.value());
-    }
+    if (error) return unreadableFolder(folder, error);
     std::vector<FolderEntry> folders, files;
     // A root path has no relative part, so "/" gets no ".." while "/home" does.
     if (folder.has_relative_path()) {
@@ -86,7 +92,12 @@
         const fs::directory_entry parent(folder.parent_path(), parentError);
         folders.push_back(FolderEntry{"..", folder.parent_path(), true, 0, modifiedTime(parent)});
     }
-    for (const fs::directory_entry& entry : entries) {
+    // A range-based for would advance with operator++, which throws when the folder cannot be read
+    // further. increment sets `error` instead and makes `entries` the end iterator, so the loop
+    // stops on a failure too.
+    const fs::directory_iterator end;
+    for (; entries != end; entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
         std::error_code kindError;
         // On an error this is false, so the entry is treated as a file and must match the
         // wildcard.
@@ -104,6 +115,9 @@
         files.push_back(
             FolderEntry{shown, entry.path(), false, sizeError ? 0 : size, modifiedTime(entry)});
     }
+    // The names read before a failure are dropped, since a short list would pass for the whole
+    // folder.
+    if (error) return unreadableFolder(folder, error);
     std::sort(folders.begin(), folders.end(), byName);
     std::sort(files.begin(), files.end(), byName);
     folders.insert(folders.end(), files.begin(), files.end());
